A delay statement whose count or _XTAL_FREQ expression draws only a warning while its types are computed is treated as if it had failed. The check stops at the warning, the cycle count is never set, and the statement stays a delay of 0 cycles although its argument is a perfectly good constant.

A warning should not cost the program its delay. The count should still be worked out and the warning still handed back. Real errors found later in the same statement should take precedence over the warning. Statements that draw no warning must behave as they do now.

The check of a delay goes through constantArgument, which calls computeTypes on the expression and returns false as soon as that call yields any message. In this compiler a message is not always an error: the convention of the expression checks, computeTypes among them, is that a message beginning with a tab is a warning. constantArgument makes no such distinction, so a warning and an expression that cannot be typed look the same to it.

The consequence sits in DelayInstr::check. When constantArgument returns false with a message set, check returns that message at once, before it reaches either assignment to cycles. The member starts at 0 and is documented as set by check, so it is still 0 at that point. The caller then holds a warning, after which it probably goes on to generate the statement, as a warning implies. What it generates in that case is a DelayCycles of 0. On a microcontroller that is a nasty result: the program compiles, the text of the warning says nothing about timing, and the wait has vanished.

Take a __delay count that folds to 1000 and whose typing gives a warning. Under the present lines constantArgument returns false, check returns the warning, and cycles is 0. Under the new lines the argument has the value 1000 and the warning beside it, cycles becomes 1000, and check returns that same warning. For a __delay_ms count of 10 at a frequency of 20000000 with a warning on the frequency, the present result is again 0. The new one is 20000000 times 10 clocks divided by 4 times 1000, which is 50000 cycles.

The underlying trouble is that a bool and one Message have to carry three outcomes, and a fourth is now needed: typed with a value, but with something to say. I could test for the tab at each call in check, but then the count and the frequency would both repeat the rule, and the folding would still have been skipped inside constantArgument. I prefer to let constantArgument return a small struct with an optional value, an error and a warning. Each caller then asks for exactly the part it needs, and the distinction is made in one place, by a one-line helper that looks at the first character of the message.

Dropping the warning once the value is known would be simpler still, but it would take away a message that the user gets today. Returning it immediately is the present fault. So check has to hold the warning until the work is finished and return it where it now returns std::nullopt. For the plain cycle count that is the warning of the count. For the time delays it is the warning of the count if there is one, otherwise that of the frequency.

The interface allows check only one message, so if both arguments warn, the frequency's warning is not returned. That is no loss compared with today, because the present code returns at the count's warning and never looks at the frequency. Keeping the count first also means that the warning a user sees for such a statement stays the same.

One difference is deliberate. If the count draws a warning and is also negative, or is not a constant at all, the present code reports only the warning. With the new lines check goes on and returns the error, because a delay that cannot be built must not pass as a mere warning. The same holds for a frequency that is not a constant above 0 and for a delay that needs too many cycles. The texts of these errors stay as they are, and an expression that cannot be typed still returns its own error first.

Folding after a warning relies on computeTypes having typed the whole tree even when it warns. Its contract is to set the type of every node, and ordinary expression statements probably depend on that too, since they must generate code after a warning. I still want to confirm it in computeTypes itself, because foldedConstant works on a typed tree.

A test should use an argument that is known to draw a warning from computeTypes. It should pin down that check returns the warning and that cycles holds the right number, once for a plain cycle count and once for a warning on the frequency. A second case should pair a warning with a negative count and expect the error. Delays without any warning should keep returning nothing, which the existing cases probably cover already.

@@ -22,15 +22,30 @@
 constexpr uint64_t kMostCycles = 0xFFFFFFFF;
 constexpr uint64_t kClocksPerCycle = 4;
 
-// The value of a constant integer expression as written (an unsigned constant is never
-// negative); false when the expression is none, or `message` when it cannot be typed.
-bool constantArgument(Expr& e, int64_t& value, Message& message) {
-  if ((message = computeTypes(e))) return false;
+// A message that begins with a tab is a warning: the expression it is about stays usable.
+bool onlyWarns(const Message& message) { return message && message->rfind('\t', 0) == 0; }
+
+// An argument of a delay, read as a constant integer expression. A warning from its
+// typing does not keep it from having a value.
+struct ConstantArgument {
+  std::optional<int64_t> value;  // as written (an unsigned constant is never negative);
+                                 // none when the expression is no integer constant
+  Message error;                 // set when the expression cannot be typed
+  Message warning;               // for check to return once the delay has no error
+};
+
+ConstantArgument constantArgument(Expr& e) {
+  ConstantArgument argument;
+  const Message message = computeTypes(e);
+  if (message && !onlyWarns(message)) {
+    argument.error = message;
+    return argument;
+  }
+  argument.warning = message;
   int32_t folded = 0;
   Ctype t;
-  if (!foldedConstant(e, folded, t)) return false;
-  value = writtenValue(folded, t);
-  return true;
+  if (foldedConstant(e, folded, t)) argument.value = writtenValue(folded, t);
+  return argument;
 }
 
 }  // namespace
@@ -40,24 +55,22 @@
   if (frequencyUndefined)
     return name + " needs _XTAL_FREQ, the oscillator frequency in Hz: define it before the call "
                   "(#define _XTAL_FREQ 20000000).";
-  Message message;
-  int64_t n = 0;
-  if (!constantArgument(*count, n, message)) {
-    if (message) return message;
-    return name + " takes a constant number of " + builtin.unit + ".";
-  }
+  const ConstantArgument units = constantArgument(*count);
+  if (units.error) return units.error;
+  if (!units.value) return name + " takes a constant number of " + builtin.unit + ".";
+  const int64_t n = *units.value;
   if (n < 0)
     return name + " takes a count from 0 up, not " + std::to_string(n) +
            " (a constant above 2147483647 needs its suffix: 3000000000UL).";
   if (builtin.perSecond == 0) {
     cycles = static_cast<uint32_t>(n);
-    return std::nullopt;
+    return units.warning;
   }
-  int64_t hertz = 0;
-  if (!constantArgument(*frequency, hertz, message) || hertz <= 0) {
-    if (message) return message;
+  const ConstantArgument rate = constantArgument(*frequency);
+  if (rate.error) return rate.error;
+  if (!rate.value || *rate.value <= 0)
     return "_XTAL_FREQ of " + name + " is not a constant number of Hz above 0.";
-  }
+  const int64_t hertz = *rate.value;
   // Both are below 2^32: the product of clocks does not overflow 64 bits.
   const uint64_t clocks = static_cast<uint64_t>(hertz) * static_cast<uint64_t>(n);
   const uint64_t perCycle = kClocksPerCycle * static_cast<uint64_t>(builtin.perSecond);
@@ -66,7 +79,8 @@
     return name + "(" + std::to_string(n) + ") at _XTAL_FREQ " + std::to_string(hertz) + " is " +
            std::to_string(needed) + " cycles, more than the 4294967295 of one delay.";
   cycles = static_cast<uint32_t>(needed);
-  return std::nullopt;
+  // One message at most: the count's warning goes before the frequency's.
+  return units.warning ? units.warning : rate.warning;
 }
 
 void DelayInstr::generate() {
